A MIDI file played through the system synthesizer loses the channel's gain when it contains a system exclusive reset. The reset puts the synthesizer's channel volumes back to their default, so a sound that was turned down jumps to full loudness until its volumes are next sent. We want the current gain to hold through GM and GM2 System On, GS Reset and XG System On, whatever device number they carry. After such a reset, each channel should have default volume 100 scaled by the gain, and later gain changes should start from there. Other system exclusive messages should go out as they do now.

The gain of a system-synthesized sound exists only as channel volume. SetGain clamps the gain, takes its square root into FVolumeScale and hands that to the queue, which sends CC 7 values multiplied by the scale. The mixer receives silence from this decoder, so it has no samples on which to correct the loudness later. If the synthesizer's channel volumes change without the queue's involvement, the gain is simply gone.

A system exclusive reset does exactly that. Post wraps the stored body in F0 and F7 and passes it to PostSystemExclusive, and nothing follows it. Once the synthesizer acts on a GM System On, its channel volumes return to the default of 100, unscaled. The queue still holds the volumes from before the reset and does not send them again until SetGain is called or the file sets a volume itself. Many files begin with such a reset, so this is an ordinary case.

Take a gain of 0.25. FVolumeScale becomes 0.5, so a channel volume of 100 goes out as about 50. The file then contains the body 7E 7F 09 01. At present only F0 7E 7F 09 01 F7 is sent, and the synthesizer then plays at volume 100, which is the loudness of gain 1.0. With the new behaviour the same message is followed by CC 7 with value 100 on all 16 channels, at the same due time. The queue scales each one, so the synthesizer ends up at about 50 again.

The stale volumes matter at full gain too. Suppose the file sets channel 0 to 40 and then resets. The synthesizer is at 100, but the queue still remembers 40, so a later SetGain(0.25) sends about 20 where about 50 is correct. For that reason I post the volumes after every recognised reset and do not skip them when FVolumeScale is 1.0. That condition would also miss a gain lowered while the reset is still waiting in the queue, because the reset would then wipe out the volumes that had just been sent.

I considered calling SetVolumeScale again after posting the reset, since it makes the queue send every volume. It acts at once, however, while the reset is due at its own moment in the buffer, so the volumes would usually arrive before the message that clears them. It would also repeat the old remembered values. PostShort with the same due time avoids both problems: messages with equal due times go out in posting order, the queue applies its scale at the moment of sending, and a scale set later still reaches volumes that are waiting. Dropping the resets is no alternative either, because they also restore programs and controllers that the file relies on.

Recognition has to be narrow, because most system exclusive messages leave the channel volumes alone. I compare the whole body, including its length, with four known forms: GM System On, GM2 System On, GS Reset and XG System On. The second byte carries the device number, which differs between files, so any value is accepted there. I mark that position in the table with 0xFF, which cannot be mistaken for data because system exclusive data bytes stay below 0x80. A body of another length or with any other differing byte is posted exactly as before, with nothing after it.

The check has to run before the message is moved into the queue, because the vector cannot be relied on afterwards. It reads from the byte after F0 and uses e.SysexLength, so the two framing bytes stay out of the comparison. An empty body is harmless: its length of 0 matches none of the forms, so no byte is compared. A volume that the file sets at the same frame after the reset is posted later and therefore still wins, which is the order the file asks for.

This fits without any change to the class declaration. The patterns and the comparison are local to the source file, and the posting uses a queue call that already exists. The comment at the top should mention the extra volumes, since a reader comparing the port's traffic with the file would otherwise wonder where they come from. The comment in SetGain should say that the scale covers them.

A test with a recording port should set a gain of 0.25, play a file containing a GM System On, and expect the unchanged system exclusive message followed by 16 scaled channel volumes. A second case should use another device number, and a third should send an unrelated system exclusive message and expect no volumes after it. A case with a volume set before the reset and the gain changed afterwards would pin down the remembered value. Any existing check that compares the complete message list for a file containing one of these resets would see the 16 additional messages, so that still has to be checked.

@@ -3,17 +3,56 @@
  * Each Read posts the events that fall inside the requested frames, timed from the moment of the
  * read, and returns that many frames of silence. The queue, and with it the port, is made on the
  * first Read. FVolumeScale is kept so that a queue made later starts at the last gain.
+ * A system exclusive message that resets the synthesizer is followed by every channel's default
+ * volume, which the queue scales, so that the gain outlasts the reset.
  */
 #include "media/SystemMidiDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "media/WinMmMidiPort.h"
 
 namespace pelto5 {
+
+namespace {
+
+constexpr int kMidiChannels = 16;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kChannelVolume = 7;
+// The volume every channel has after a reset.
+constexpr uint8_t kDefaultVolume = 100;
+// Marks the device number in a reset's body; data bytes stay below 0x80.
+constexpr uint8_t kAnyDevice = 0xFF;
+
+// A system exclusive body, without F0 and F7, that resets the synthesizer.
+struct TResetMessage {
+  size_t Length;
+  uint8_t Body[9];
+};
+
+constexpr TResetMessage kResetMessages[] = {
+    {4, {0x7E, kAnyDevice, 0x09, 0x01}},                                // GM System On
+    {4, {0x7E, kAnyDevice, 0x09, 0x03}},                                // GM2 System On
+    {9, {0x41, kAnyDevice, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}},  // GS Reset
+    {7, {0x43, kAnyDevice, 0x4C, 0x00, 0x00, 0x7E, 0x00}},              // XG System On
+};
+
+bool IsReset(const uint8_t* body, size_t length) {
+  const auto matches = [](uint8_t sent, uint8_t expected) {
+    return expected == kAnyDevice || sent == expected;
+  };
+  for (const TResetMessage& reset : kResetMessages) {
+    if (reset.Length == length && std::equal(body, body + length, reset.Body, matches)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TSystemMidiDecoder::TSystemMidiDecoder(TPortOpener openPort)
     : FOpenPort(openPort ? std::move(openPort) : TPortOpener(&TWinMmMidiPort::Open)) {}
@@ -36,7 +75,14 @@
   message.front() = 0xF0;
   std::copy_n(FFile.SysexData().begin() + e.SysexStart, e.SysexLength, message.begin() + 1);
   message.back() = 0xF7;
+  const bool reset = IsReset(message.data() + 1, e.SysexLength);
   FQueue->PostSystemExclusive(due, std::move(message));
+  if (!reset) return;
+  // The reset undoes the scaled volumes. Posted for the same moment, these go
+  // out right after it, and the queue scales them and remembers them.
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    FQueue->PostShort(due, static_cast<uint8_t>(kControlChange | channel), kChannelVolume, kDefaultVolume);
+  }
 }
 
 size_t TSystemMidiDecoder::Read(int16_t* out, size_t frames) {
@@ -78,7 +124,8 @@
 
 void TSystemMidiDecoder::SetGain(double gain) {
   // A MIDI volume's loudness goes with its square: the gain's square root
-  // scales it to the same loudness as the gain scales samples.
+  // scales it to the same loudness as the gain scales samples. The queue
+  // applies it to the volumes posted after a reset as well.
   FVolumeScale = std::sqrt(std::clamp(gain, 0.0, 1.0));
   if (FQueue) FQueue->SetVolumeScale(FVolumeScale);
 }
